printable() promises that text quoted from a score is cut to 80 characters, but several messages break this. A reader's warning such as `Line 3: "..." after the duration is ignored` is shown in full however long the ignored text is, and can even gain a false `\x00..."` ending. An unknown note whose own text contains `, got: "` is measured from the wrong place. A quote that a NUL byte cut short can run past the limit and show the dots twice. Please keep these quotes to 80 characters, counting the NUL as one, so that one bad line cannot flood a terminal. Shorter quotes should read as they do now.

printable() does two jobs: it escapes whatever is not printable UTF-8, and it shortens the part of a message that comes from the score. The shortening depends entirely on finding where the quoted text starts and ends. Today quoted_start only answers the first question, and it does so by searching for two fixed openings, `, got: "` and `: unknown note "`. The end is then assumed to be the last character of the message.

The warnings do not fit that picture. The public header gives their form as `Line 3: ".5" after the duration is ignored`, so the quote opens straight after the line number and the message continues after the closing quote. Neither opening normally occurs in such a message, so quoted_start returns npos and the whole text is escaped without a limit. If 200 letters x follow a duration, all 200 are printed. With the new code the result is `Line 3: "`, 80 letters, `...`, and then `" after the duration is ignored`.

There is a worse variant. If the ignored text is `, got: "5`, the message is `Line 3: ", got: "5" after the duration is ignored`. The search now does find an opening, inside the score's own text. The message ends in the letter d rather than a quote, so the code concludes that a NUL byte cut it short and appends `\x00..."`. The user is told about a byte that the score does not contain. Recognising a warning before looking for the openings of an error makes this message come out exactly as it went in.

The line errors have a related weakness. The loop returns at the first opening in list order, not at the one that comes first in the message. For an unknown note whose text contains `, got: "`, the start lands in the middle of the quoted text, everything before it counts as the reader's own words, and that part is never cut. Whether the reader can produce such a note depends on how it splits a line, which still has to be checked, but printable() accepts any message and its comment already says that the reader's words come first. Taking the smallest position matches that comment.

The third fault is in the branch for a missing closing quote. It cuts the quote at quoted_length and then always adds `\x00..."`. With 100 letters H before the NUL, the output is 80 letters, `...`, `\x00`, `...` and the closing quote. The dots appear twice, and the NUL looks as if it followed the first cut. With exactly 80 letters, the NUL is shown as an 81st character.

I want one notion that covers all of these, so I describe the quote by a start and an end. For a closed quote, the end is the position of the closing quote. For an unclosed one, it is the size of the message. printable() can then escape the head, shorten the middle and escape the rest, without knowing which kind of message it has. In a line error the rest is just the closing quote, as today.

To recognise a warning I require both sides of its form: the first colon must be followed by a space and a quote, and the message must finish with `" after the duration is ignored`. A simple search for the closing words would go wrong when the ignored text contains those same words, whereas comparing the end of the message is exact. The size check also keeps the opening and the closing part from overlapping, so a message with an empty quote gives an empty range and a shorter one is not taken for a warning.

An alternative would be to shorten the ignored text where the warning is composed. I prefer not to, because the header assigns the cutting to printable(), and a program that reads the warning itself should get the text complete. The price is that this code now knows the wording of the warning, just as it already knows two wordings of the reader. If that wording ever changes, the warning falls back to being escaped in full, which is what happens now.

For the NUL I let escaped do the counting instead of adding the marker afterwards. The lost byte is appended to the quoted text, so it is escaped as `\x00` and counts as one character like any other escaped byte. A flag tells escaped that more text was lost after it, and then the dots are added even when the limit was not reached. When the limit is reached first, the early return has already added them, so they appear once.

Short messages keep their output. `Line 3: unknown note "H` gives `Line 3: unknown note "H\x00..."` under both versions, because the H and the NUL stay far below the limit. With 79 letters before the NUL, the NUL is the 80th character and is still shown. With 80 letters it no longer fits, and the quote ends in the dots alone. That last case is a deliberate difference.

The guard on line_of_error stays in front, so a message that does not begin as a line message is still escaped whole, even if it contains one of the openings. The function keeps its signature, and nothing changes for callers beyond the text of the messages described here.

Tests should pin the limit from both sides: a warning with 80 and with 81 ignored characters, and an unclosed quote with 79, 80 and 100 characters. They should also include the warning that contains `, got: "`, an unknown note that contains the same words after a long run of letters, and a warning whose ignored text has a control byte, which must appear escaped and count once. A short example of each message form would guard the output that has to stay.

@@ -1,8 +1,10 @@
 #include "rules/printable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "rules/errors.h"
@@ -49,8 +51,9 @@
     return length;
 }
 
-// `text` escaped, cut after `limit` characters (an escaped byte counts as one).
-std::string escaped(std::string_view text, std::size_t limit) {
+// `text` escaped, cut after `limit` characters (an escaped byte counts as one). "..." stands
+// for what was cut, and also ends an `unfinished` text, one that lost its rest before.
+std::string escaped(std::string_view text, std::size_t limit, bool unfinished = false) {
     std::string out;
     std::size_t characters = 0;
     while (!text.empty()) {
@@ -69,36 +72,73 @@
         }
         ++characters;
     }
-    return out;
+    return unfinished ? out + "..." : out;
 }
 
-// Where the text quoted from the score begins in a line error: after the reader's own
-// words, which come first, and up to the closing quote at the end.
-std::size_t quoted_start(std::string_view message) {
+// Where a message holds text quoted from the score: from just after the opening quote up to
+// the closing one, or to the message's end when the closing quote is missing.
+struct Quote {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The quote of a warning_message(): right after the line number, with words behind it.
+std::optional<Quote> quote_of_warning(std::string_view message) {
+    constexpr std::string_view opening = ": \"";
+    constexpr std::string_view closing = "\" after the duration is ignored";
+    const std::size_t colon = message.find(':');
+    if (colon == std::string_view::npos ||
+        message.substr(colon, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    const std::size_t start = colon + opening.size();
+    if (message.size() < start + closing.size() ||
+        message.substr(message.size() - closing.size()) != closing) {
+        return std::nullopt;
+    }
+    return Quote{start, message.size() - closing.size()};
+}
+
+// The quote of a line error: after the reader's own words, which come first, so at the
+// earliest opening (the quoted text may hold another), and up to the end.
+std::optional<Quote> quote_of_error(std::string_view message) {
+    std::size_t start = std::string_view::npos;
     for (const std::string_view opening : {", got: \"", ": unknown note \""}) {
         const std::size_t at = message.find(opening);
         if (at != std::string_view::npos) {
-            return at + opening.size();
+            start = std::min(start, at + opening.size());
         }
     }
-    return std::string_view::npos;
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool closed = message.size() > start && message.back() == '"';
+    return Quote{start, closed ? message.size() - 1 : message.size()};
 }
 
 }  // namespace
 
 std::string printable(const std::string& message) {
     const std::string_view text = message;
-    const std::size_t start = line_of_error(message) ? quoted_start(text) : std::string_view::npos;
-    if (start == std::string_view::npos) {
+    std::optional<Quote> quote;
+    if (line_of_error(message)) {
+        quote = quote_of_warning(text);
+        if (!quote) {
+            quote = quote_of_error(text);
+        }
+    }
+    if (!quote) {
         return escaped(text, std::string::npos);
     }
-    const std::string head = escaped(text.substr(0, start), std::string::npos);
-    // The reader's quote always closes at the end; a message without its closing quote was
-    // cut short by a NUL byte in the score's text.
-    if (text.size() == start || text.back() != '"') {
-        return head + escaped(text.substr(start), quoted_length) + "\\x00...\"";
+    const std::string head = escaped(text.substr(0, quote->start), std::string::npos);
+    const std::string_view quoted = text.substr(quote->start, quote->end - quote->start);
+    // The quote of a line error always closes at the end; a message without its closing quote
+    // was cut short by a NUL byte in the score's text, which counts as a character of it.
+    if (quote->end == text.size()) {
+        return head + escaped(std::string(quoted) + '\0', quoted_length, true) + "\"";
     }
-    return head + escaped(text.substr(start, text.size() - 1 - start), quoted_length) + "\"";
+    const std::string tail = escaped(text.substr(quote->end), std::string::npos);
+    return head + escaped(quoted, quoted_length) + tail;
 }
 
 }  // namespace scoretone
